When a write to the output folder fails partway, for example on a full disk, the part that got through stays. A data or firmware file then ends in a torn block, so sending the same block again corrupts it, and a ticket or record can leave its `.tmp` file behind. A run killed during such a write leaves that `.tmp` file too, and the next start counts it as a job.

A failed append should leave the file as long as it was, and failed ticket and record writes should leave no `.tmp` file. Opening a folder should clear such leftovers from earlier runs. Error messages stay the same.

The folder is what tests read to see what the printer received, so a file in it should hold either what was accepted or nothing. The present code reports a failed write correctly, because both `appendFile` and `writeWhole` check `flush()` and throw. What neither of them does is clean up the bytes that reached the disk before the failure.

`appendFile` opens the path with `std::ios::app`, writes the block and throws `cannot write` plus the path when the flush fails. An append is not one atomic step: the system can accept the first part of a block and refuse the rest. The exception then tells the caller that the block failed, while the file already contains its beginning.

Take a data file of 4096 bytes and a block of 1000 bytes, with a disk that has room for 600 of them. Today the call throws and the file is 4696 bytes long. If space is freed and the same block is sent again, the file grows to 5696 bytes, with 600 stray bytes in the middle. With the new behaviour the file is back at 4096 bytes after the exception, and the second attempt gives 5096 bytes.

In `writeWhole` the final file is safe, because the text goes to a temporary first and is renamed afterwards. The temporary itself is not cleaned up, though. It stays after a failed write and also after a failed rename, for instance when a folder occupies the target path. On a full disk this even wastes space that the next write needs.

The third source of leftovers is a process that is killed between opening the temporary and renaming it. No error path runs then, so only a later start can clean up. It matters for more than tidiness: the job number scan accepts any name of the form `job-<n>.*`, so a lone `job-7.json.tmp` counts as job 7 and the printer state starts numbering at 8, although no complete file of job 7 exists.

Both write paths need the same thing, so I put it in one helper, `writeOrUndo`, which returns false on failure and leaves the throwing to its callers. That way `appendFile` and `writeWhole` keep their own message texts. The helper notes whether the file is missing before it opens it, since opening creates it, and reads the size right after opening. At that moment nothing is written yet, so the size is the old length for an append and 0 after truncation, and one query serves both modes.

The order of closing and undoing is important. A stream whose write failed may still hold buffered bytes, and closing it can try to write them again. If I cut the file back while the stream was open, the destructor could make it grow once more. So the helper calls `close()` first, looks at the stream state, and only then restores the file. `close()` also writes out the buffer and sets the fail bit on an error, so it takes over the job of the explicit flush and additionally catches an error that shows up only while closing.

A failed open has to be treated separately. When the path is a folder or is not writable, nothing has changed on disk, and the helper must not touch what is there. It returns false straight after the `is_open()` check. For a file that did not exist before, undoing means removing it; for an older file it means `resize_file` to the recorded size. If the size could not be read, I leave the file alone, because cutting it at a guessed length would be worse than a torn block.

I considered writing every block through a temporary as well, copying the data file and renaming it. That would give the strongest guarantee, but it copies the whole file for each block, which becomes expensive as a job grows. Cutting the file back costs nothing when a write succeeds beyond two small queries. The price is that a reader can briefly see the partial block before it is cut off, which is already possible while any append is under way.

There is a limit with truncation: the old content is gone once the file is open, so a failure afterwards leaves an existing file empty rather than restored. The printer state passes `truncate` only together with an empty string when it starts a firmware file, so there are no bytes that could fail halfway. For a temporary, `writeWhole` calls `discard` after any failure, which also covers a temporary that was there already.

For the leftovers of a killed run I add a sweep in the constructor, after the check that the folder exists and therefore before any scan can be called. It removes only regular files whose names start with `job-` and end in `.xml.tmp` or `.json.tmp`. Those are the temporaries of tickets and records. A firmware file that a client happens to call `main.tmp` starts with a different prefix and stays. `discard` tests for a regular file first because `std::filesystem::remove` would also delete an empty folder.

The sweep and the number scan both need the names in the folder, so the directory loop moves into `fileNames`, and `highestNumber` goes through its result. Collecting the names first also means that the sweep does not delete entries while the iterator is running. A folder that cannot be opened still yields no names. An error while advancing through the entries throws a `filesystem_error`, as the loop does now; in the constructor this is still a `std::runtime_error`, which is the type that callers are told to expect.

Two consequences should be known. A folder that holds nothing of job 7 but `job-7.json.tmp` gives the number 7 out again, which is right because nothing complete is stored under it. And a second simulator started on a folder that another one is writing to could remove a temporary in use, making that rename fail. Two printers in one folder would already get in each other's way over job numbers, so I accept this.

A test can pin down the sweep easily: create `job-7.json.tmp`, `job-3.prn` and `firmware-fw1-main.tmp`, construct the store, and expect the first to be gone, the other two to remain, and `highestJobNumber()` to be 3. A failed rename can be provoked with a folder at the record's path, after which `writeRecord` must throw and no `.tmp` file may remain. The torn append needs a file size limit or a tiny file system, so it is probably better checked where the platform offers one. What the printer state counts for a block whose append throws still has to be checked there; the store now at least gives it a file that matches the failure.

@@ -2,7 +2,8 @@
  * Keeps each job as up to three files in one folder, with firmware files beside them. Data is
  * appended block by block, while tickets and records are replaced whole through a temporary file.
  * The number scans read the file names back, so the names built by the path methods and the
- * prefixes the scans look for must change together.
+ * prefixes and endings the scans look for must change together. A failed write leaves no partial
+ * data behind, and temporaries of an interrupted run are removed when the folder is opened.
  */
 #include "JobStore.h"
 
@@ -15,24 +16,63 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// What the name of a temporary adds to the name of the file it becomes.
+const char* const temporaryEnd = ".tmp";
+
+// Removes a file that is of no use any more. One that cannot be removed stays, without an error.
+void discard(const std::string& path) {
+    std::error_code error;
+    // Tested first, because remove() would take an empty folder as well.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Writes `bytes` at the end of the file, which is emptied first when `truncate` is set. Returns
+// false when that fails. A file that was missing is then removed again, and another one is cut back
+// to the size it had before the first byte.
+bool writeOrUndo(const std::string& path, const std::string& bytes, bool truncate) {
+    std::error_code error;
+    // Looked up before the open, which creates a missing file.
+    const bool isNew =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    std::ofstream out(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+    if (!out.is_open()) {
+        return false;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed explicitly because the destructor would not report an error, and before the undoing
+    // because bytes still in the buffer could make the file grow again.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (isNew) {
+        discard(path);
+    } else if (!sizeError) {
+        std::filesystem::resize_file(path, sizeBefore, error);
+    }
+    return false;
+}
 
 void writeWhole(const std::string& path, const std::string& text) {
     // Written beside and renamed, so that a reader never sees half a file.
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. A failed open is caught by the
-        // flush test as well, because the stream stays in its failed state.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+    const std::string temporary = path + temporaryEnd;
+    if (!writeOrUndo(temporary, text, true)) {
+        // A temporary that was there before this write is still there.
+        discard(temporary);
+        throw std::runtime_error("cannot write " + temporary);
     }
     // The temporary lies in the same folder, so the rename stays within one file system and
     // replaces an existing file in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        discard(temporary);
         throw std::runtime_error("cannot rename " + temporary);
     }
 }
@@ -55,14 +95,44 @@
     return at > prefix.size() && at < name.size() && name[at] == end ? number : 0;
 }
 
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code given, a folder that cannot be opened yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `name` is that of a ticket's or record's temporary. Firmware files have other prefixes,
+// so one that a client calls "main.tmp" is not meant.
+bool isLeftover(const std::string& name) {
+    if (name.compare(0, 4, "job-") != 0) {
+        return false;
+    }
+    for (const char* kind : {".xml", ".json"}) {
+        const std::string end = std::string(kind) + temporaryEnd;
+        if (name.size() >= end.size() &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeLeftovers(const std::string& folder) {
+    for (const std::string& name : fileNames(folder)) {
+        if (isLeftover(name)) {
+            discard(folder + "/" + name);
+        }
+    }
+}
+
 int64_t highestNumber(const std::string& folder,
                       std::initializer_list<std::pair<const char*, char>> patterns) {
     int64_t highest = 0;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields no entries and the result
-    // stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : fileNames(folder)) {
         for (const auto& pattern : patterns) {
             highest = std::max(highest, numberAfter(name, pattern.first, pattern.second));
         }
@@ -98,6 +168,8 @@
     if (error || !std::filesystem::is_directory(folder_)) {
         throw std::runtime_error("cannot create the output folder " + folder_);
     }
+    // Done before any scan, so that the temporary of an interrupted write does not count as a job.
+    removeLeftovers(folder_);
 }
 
 std::string JobStore::dataPath(const std::string& jobId) const {
@@ -119,6 +191,7 @@
 }
 
 void JobStore::appendData(const std::string& jobId, const std::string& bytes) {
+    // A block that fails partway is taken out again, so the same block can be appended once more.
     appendFile(dataPath(jobId), bytes, false);
 }
 
@@ -140,10 +213,7 @@
 }
 
 void JobStore::appendFile(const std::string& path, const std::string& bytes, bool truncate) {
-    std::ofstream out(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed explicitly because the destructor would close the file without reporting an error.
-    if (!out.flush()) {
+    if (!writeOrUndo(path, bytes, truncate)) {
         throw std::runtime_error("cannot write " + path);
     }
 }
